The tests for the settings value rules check values picked by hand. A character that nobody thought to pick, such as a colon in a locale, can become accepted or refused without a test noticing. These values reach the command script as they stand, so the documented character sets should be pinned down in full. For the locale, keymap, keymap variant and time zone rules, we want each possible byte tried at the start, in the middle, at the end and alone. For full names and line escaping, we want ASCII and the C1 control characters covered the same systematic way, with the two shown to agree.

The opening comment of this test file describes its method: each case is a value that a real system uses, or one that would change what a logged command does. That is a good way to choose examples, but it only covers the characters somebody had in mind. The rules under test are definitions of character sets, and a set has an inside and an outside that can both be checked completely.

The header states these sets precisely. A locale is one or more ASCII letters, digits, dots, underscores, hyphens or at signs. A keymap has the same letters and digits with only the underscore and the hyphen, and a variant follows the keymap but may also be missing or empty. A time zone is made of components separated by slashes, where the marks are the underscore, the plus sign and the hyphen. I can take the expected verdicts from those sentences without knowing how the rules are written.

The gap is easy to see next to the comment on the locale test. It names quotes, spaces, slashes, the dollar sign and line breaks as refused, along with letters outside ASCII. It says nothing of the colon, the percent sign or the comma. If the locale rule started to accept a colon, that description would still read as correct, and the mistake would have to be caught by somebody who happened to think of a colon.

I could simply append more rows for the characters that come to mind. That would keep the same weakness, because the list would again be only as complete as my imagination, and four rules would each need their own long list. A loop over the byte values is shorter, and it says directly what the header says: these characters pass and the rest do not. The picked examples keep their value as readable, realistic inputs, so the loop stands beside them and does not replace them.

The helper, check_alphabet, takes the rule as a function pointer, together with the marks it allows besides letters and digits. It runs from byte 1 to byte 255. Byte 0 has to stay out because it ends a C string, so a rule can never see it as content. Bytes from 128 upwards are included, since none of the four sets has anything outside ASCII and a lone high byte must be refused like any other stranger.

Position matters as well as the byte itself. A check that treats the end of the string loosely can let a final line break through while it still refuses one in the middle. I therefore try each byte alone, before a letter, between two letters and after a letter. That makes 1020 short calls for each rule, which is trivial work for pure string functions.

The slash in a time zone is the one byte whose verdict depends on position. Between two letters it separates two non-empty components, so it must pass. Alone, first or last it leaves an empty component, so it must be refused. I give the helper an optional joiner character for this. Its default is the zero byte, which the loop never reaches, so the other three rules need not mention it. The alternative is to skip the slash for time zones, but that would leave out the most interesting byte of that rule.

Take the colon with the locale rule. Today the file's description of that rule does not mention it. With the loop, byte 58 gives the values ":", ":x", "x:x" and "x:", and the rule must refuse all four. Take the slash with the time zone rule: "x/x" must be accepted, while "/", "/x" and "x/" must be refused. The same slash given to the locale rule must be refused in all four places, because no joiner is named there.

Full names need a different loop, since that rule works on characters and not on single bytes. The header asks for valid UTF-8 without control characters or the Unicode line and paragraph separators. I go through the code points from U+0001 to U+009F, the last C1 control character, and encode each one with g_unichar_to_utf8. The 95 characters from U+0020 to U+007E must pass, and the other 64 must be refused.

I stop at U+009F on purpose. Further up there are invisible format characters, such as the soft hyphen at U+00AD, and the header's phrase "control characters" does not clearly say whether they count. A test should not settle that question by accident. Up to U+009F the phrase has only one reading, so the expected verdict follows from the documentation alone.

The escaping function deserves the same loop because its header comment describes the same dangerous characters as the full name rule. For a character that is not a control character, the text must come back unchanged, and that includes the backslash, since everything else is documented as kept. For a control character, the surrounding letters must survive with a backslash after the first one. In both cases the result must itself pass the full name rule, which ties the two functions together: what one refuses, the other makes harmless.

I do not demand an exact spelling of the escape in that loop. For U+0007, say, the header does not tell whether the output uses a short letter or a hexadecimal form, and either would keep the text on one line. The loop only requires that the output starts with the letter "a" and a backslash, ends with "z" and passes the full name rule. A plain "aAz", by contrast, must come back exactly as "aAz".

Failure messages need some care, because many of the tried values are unprintable. In the byte loop and the full name loop I show the value through g_strescape, so the trace names the offending byte in a form that a terminal can display. In the escaping loop the trace gives the code point as a number. I use EXPECT throughout, so one wrong character does not hide the next and a single run shows the whole extent of a mistake.

Little else has to change. The file needs the string header for building the values, and its opening comment needs a sentence saying that some tests go through characters in turn, because its statement about each case would otherwise be too narrow. Each loop gets a test of its own, so its name in the output says which character set has moved. The rules themselves stay as they are, and the expectations are meant to hold for them today because they restate what the header already promises.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules for settings values that reach the command script as they
 // stand.  Each case is a value that a real system uses or one that would
-// change what a logged command does.
+// change what a logged command does.  The tests named Alphabet and
+// Characters go through the possible characters in turn instead, so that
+// one nobody thought to list is tried as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zarn-values.h"
 
@@ -33,6 +37,42 @@
       // The gboolean is compared with a bool as a number, so an accepting rule has to return
       // exactly 1; another nonzero value would fail here.
       EXPECT_EQ (rule (c.value), c.accepted);
+    }
+}
+
+// Runs one rule over every byte that a string can hold. ASCII letters and digits must pass, and so
+// must each byte in marks. The joiner, if there is one, must pass between two letters and nowhere
+// else. Any other byte must be refused, bytes outside ASCII included.
+void
+check_alphabet (gboolean (*rule) (const char *), const std::string &marks,
+                char joiner = '\0')
+{
+  // Byte 0 ends a string, so no rule can see it. That also makes it a safe default for the joiner.
+  for (int byte = 1; byte < 256; byte++)
+    {
+      const char c = static_cast<char> (byte);
+      const bool anywhere
+          = g_ascii_isalnum (c) || marks.find (c) != std::string::npos;
+      const bool inside = anywhere || c == joiner;
+      const std::string s (1, c);
+      // A rule may treat the ends of a value differently from its middle, so each byte is tried
+      // alone, first, between two letters and last.
+      const struct
+      {
+        std::string value;
+        bool accepted;
+      } places[] = {
+        { s, anywhere },
+        { s + "x", anywhere },
+        { "x" + s + "x", inside },
+        { "x" + s, anywhere },
+      };
+      for (const auto &p : places)
+        {
+          g_autofree char *shown = g_strescape (p.value.c_str (), nullptr);
+          SCOPED_TRACE (shown);
+          EXPECT_EQ (rule (p.value.c_str ()), p.accepted);
+        }
     }
 }
 
@@ -57,6 +97,12 @@
                                });
 }
 
+// The four marks of the locale rule and no others.
+TEST (Values, LocaleAlphabet)
+{
+  check_alphabet (zarn_value_is_locale, "._-@");
+}
+
 // Narrower than the locale rule: a dot is refused too, so "us.map" fails where "C.UTF-8" passes as
 // a locale.
 TEST (Values, Keymap)
@@ -76,6 +122,12 @@
                                });
 }
 
+// Two marks only: the dot and the "@" of a locale are refused here.
+TEST (Values, KeymapAlphabet)
+{
+  check_alphabet (zarn_value_is_keymap, "_-");
+}
+
 // Unlike the keymap itself, the variant is optional, so null and empty both pass. A single space
 // is not empty and fails.
 TEST (Values, KeymapVariantMayBeEmpty)
@@ -91,6 +143,12 @@
                                            { "x\ny", false },
                                            { "a'b", false },
                                        });
+}
+
+// A variant that is not empty has the same alphabet as a keymap.
+TEST (Values, KeymapVariantAlphabet)
+{
+  check_alphabet (zarn_value_is_keymap_variant, "_-");
 }
 
 // A name is a relative path: each part between slashes must be non-empty and neither "." nor "..",
@@ -120,6 +178,13 @@
                                      { "UTC\nZARN-TEST: forged", false },
                                      { "$(reboot)", false },
                                  });
+}
+
+// The slash is the joiner: alone, first or last it would leave an empty part, so it passes only
+// between two letters.
+TEST (Values, TimezoneAlphabet)
+{
+  check_alphabet (zarn_value_is_timezone, "_+-", '/');
 }
 
 // Quotes, "$", backticks and backslashes pass, so this rule gives no protection in a shell
@@ -151,6 +216,41 @@
          });
 }
 
+// U+009F, the last of the C1 control characters. The tests below go through the code points up to
+// here: ASCII and the C1 range.
+constexpr gunichar last_control = 0x9f;
+
+// The control characters are those below the space, DELETE and the C1 range right after it.
+bool
+is_control (gunichar c)
+{
+  return c < 0x20 || (c >= 0x7f && c <= last_control);
+}
+
+// One character as a UTF-8 string.
+std::string
+utf8 (gunichar c)
+{
+  char buffer[6];
+  const int length = g_unichar_to_utf8 (c, buffer);
+  return std::string (buffer, length);
+}
+
+// Of these characters the control characters are refused wherever they stand, the rest pass.
+TEST (Values, FullNameCharacters)
+{
+  for (gunichar c = 1; c <= last_control; c++)
+    {
+      const std::string s = utf8 (c);
+      for (const std::string &value : { s, s + "z", "a" + s + "z", "a" + s })
+        {
+          g_autofree char *shown = g_strescape (value.c_str (), nullptr);
+          SCOPED_TRACE (shown);
+          EXPECT_EQ (zarn_value_is_full_name (value.c_str ()), !is_control (c));
+        }
+    }
+}
+
 // A line of output: what could break it is escaped, the rest is kept.
 TEST (Values, EscapeLineKeepsTheTextOnOneLine)
 {
@@ -181,4 +281,27 @@
     }
 }
 
+// The characters that the full name rule refuses are the ones escaped here, so the result always
+// passes that rule. How each escape is spelled is not checked, only that it starts with a backslash
+// and leaves the letters around it alone.
+TEST (Values, EscapeLineCharacters)
+{
+  for (gunichar c = 1; c <= last_control; c++)
+    {
+      SCOPED_TRACE (testing::Message () << "code point " << c);
+      const std::string text = "a" + utf8 (c) + "z";
+      g_autofree char *shown = zarn_value_escape_line (text.c_str ());
+      if (is_control (c))
+        {
+          EXPECT_TRUE (g_str_has_prefix (shown, "a\\"));
+          EXPECT_TRUE (g_str_has_suffix (shown, "z"));
+        }
+      else
+        {
+          EXPECT_STREQ (shown, text.c_str ());
+        }
+      EXPECT_TRUE (zarn_value_is_full_name (shown));
+    }
+}
+
 } // namespace
